The stand-in spooler in the raw file set tests gives every document the same job number and pours all bytes into one string. A run over several raw files therefore cannot show which bytes belong to which file, or whether a cancelled document spoiled the next one. We want the tests to see each document separately: its printer, title, bytes and outcome. They should also cover several raw files in one command, including a failed or refused first file, a default printer that changes between runs, and file sizes around the block limit.

The stand-in spooler answers every accepted start with the constant 7, and WriteJob appends whatever arrives to a single string called bytes. That is enough while a test prints one raw file, because there is one document and one place for its data. It stops being enough as soon as a command names two raw files, which is an ordinary thing for the print command to be given.

Take a command with a raw file of 70000 bytes and another of 40000. Under the present stand-in both starts return 7, the writes for both files are recorded as "write 7 ...", and bytes ends up as one run of 110000 bytes. A test can compare that with the two files joined together, but it cannot tell whether the program sent a block of the second file under the first file's job. The number it would need to look at is the same for both.

The failing case is worse. With failWrite at 2, the first file sends two blocks of 32000 and its job is cancelled, and then the second file sends its 40000 bytes. The shared string holds 104000 bytes, of which 64000 belong to a document that never prints. The useful question is whether the second document is whole, and a test could answer it only by cutting the string at an offset it has worked out for itself.

So the stand-in should keep one record per accepted document. I use a small RawJob with the printer, the title, the sizes of the blocks, the bytes and a state that is open, ended or cancelled. The printer and title are already in the text of the start call, but having them as fields lets a test ask about one document without matching the whole call list.

Job numbers become consecutive, starting from 7. I keep 7 as the first number because the existing expectations spell out "write 7 32000", "end 7" and "cancel 7", and there is no reason to disturb them. In the two-file example the first document is job 7 with 70000 bytes and the second is job 8 with 40000. A refused or cancelled start creates no record and uses up no number, so after two refusals the third start still gets job 7.

An alternative is to keep the single string and parse the calls list to split it. The sizes are in the call texts, so this could be made to work once the numbers differ. Every test would then carry its own decoding, and a mistake in the decoding would look like a mistake in the program. I prefer to let the stand-in do the bookkeeping and leave calls as it is, since it remains the best way to pin the order of the spooler's calls.

With a state per job, the stand-in can also notice misuse. Today EndJob returns true for any number, and WriteJob accepts bytes for a job that was already cancelled. In the new form a write, an end or a cancel that names no open job records a test failure at once and, where there is a result to give, returns false. The existing call lists already show one end or one cancel per document, so this strictness does not conflict with them.

The failure check in WriteJob keeps its order: the bytes are recorded first, and then the write counter is compared with failWrite. The counter still runs over the whole life of the stand-in and does not restart for each job. That is what I want, because a failWrite of 2 then fails just one write in a two-file run, and the second file's writes are numbers 3 and 4. The comment has to say that the count covers all jobs, since there can now be more than one.

The tests that read the shared string have to move to the records. The successful ones now require exactly one job, with the file's title, the file's bytes and the ended state, which says more than comparing bytes did. The test where the user cancels requires that no job exists at all. The failed-write test keeps its exact call list and additionally pins that the job is cancelled and that it received the first 64000 bytes of the file.

For several files I run the real command through MDirectPrint, with "-b" in front of each file, because the file sets' order and independence are decided there. The plain case pins the complete call order: job 7 is started, written and ended before job 8 starts. PrintAll is documented as printing every file set, with only a failed Begin keeping one from being printed, so a failed write in the first file should leave the second to print normally. The refused case answers the question with cancel and expects a single job, titled with the second file.

The block limit deserves its own test. The main file of 70000 bytes ends in a short block, so nothing checks a file that ends exactly on a block boundary, where reading loops tend to go wrong. I use 1 byte, one less than BlockSize, BlockSize itself, one more, and twice BlockSize. For each size the job must be ended and hold exactly the file, and its first block must be the smaller of the file size and BlockSize.

I deliberately do not pin the full list of blocks for the exact multiples. Whether a write of zero bytes follows the last full block is an internal matter that changes nothing in what prints, and the declared behaviour does not settle it. Comparing the whole content still catches a lost, repeated or reordered block. I also leave the empty file out, because its expected result is not stated clearly enough to put in a test.

The printer named "P2" sits in the stand-in's list, but a test has to make it the default for it to matter. Running the same file twice, and changing the default in between, shows that each run opens the printer that is the default at that moment. The two records then name P1 and P2, both with the same complete contents.

The fixture needs a few small helpers: one that builds the byte pattern for a given length and step, one that writes a file and gives its Windows path, one that runs the command over a list of files, and one that checks a whole document. The second file uses a step of 11 where the first uses 7, so that swapped contents cannot compare equal. The test already uses std::count and now uses std::min, so I include the algorithm header directly. Everything stays within the test code, and the printing classes are used as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using printtest::RecordingDC;
 
 namespace {
@@ -16,8 +18,20 @@
 // it is compared whole.
 const char RetryQuestion[] = "暫く待ってから「再試行」して下さい。\n「キャンセル」をクリックすると印刷を中断します。";
 
-// A spooler with the printers "P1" (the default) and "P2" that records each call; it refuses
-// documents while refusals lasts, and fails the write numbered failWrite (from 1).
+// One raw document as the spooler received it.
+struct RawJob {
+    enum State { Open, Ended, Cancelled };
+
+    std::string printer;
+    std::string title;
+    std::vector<int> blocks; // the size of each write
+    std::string bytes;
+    State state = Open;
+};
+
+// A spooler with the printers "P1" (the default) and "P2" that records each call and keeps each
+// document it accepts as a job of its own; it refuses documents while refusals lasts, and fails
+// the write numbered failWrite (from 1). A call for a job that is not open fails the test.
 class RecordingSpooler : public PrinterBackend {
 public:
     RecordingSpooler() { m_previous = InstallPrinterBackend(this); }
@@ -42,22 +56,34 @@
             --refusals;
             return 0;
         }
-        return 7;
-    }
-    // The bytes are appended before the failure check, so a failing write still shows up in bytes.
-    // writes counts from 1, so a failWrite of 0 never matches.
+        RawJob job;
+        job.printer = printer.Bytes();
+        job.title = title.Bytes();
+        jobs.push_back(job);
+        return FirstJob + static_cast<int>(jobs.size()) - 1;
+    }
+    // The bytes are appended before the failure check, so a failing write still shows up in its job.
+    // writes counts from 1 over all jobs, so a failWrite of 0 never matches.
     bool WriteJob(int job, const void* data, size_t size) override
     {
         calls.push_back("write " + std::to_string(job) + " " + std::to_string(size));
-        bytes.append(static_cast<const char*>(data), size);
+        RawJob* target = FindOpenJob(job);
+        if (!target)
+            return false;
+        target->blocks.push_back(static_cast<int>(size));
+        target->bytes.append(static_cast<const char*>(data), size);
         return ++writes != failWrite;
     }
     bool EndJob(int job) override
     {
         calls.push_back("end " + std::to_string(job));
-        return true;
-    }
-    void CancelJob(int job) override { calls.push_back("cancel " + std::to_string(job)); }
+        return CloseJob(job, RawJob::Ended);
+    }
+    void CancelJob(int job) override
+    {
+        calls.push_back("cancel " + std::to_string(job));
+        CloseJob(job, RawJob::Cancelled);
+    }
 
     CString defaultPrinter = "P1";
     int refusals = 0;
@@ -65,9 +91,30 @@
     int failWrite = 0;
     int writes = 0;
     std::vector<std::string> calls;
-    std::string bytes;
+    // The accepted documents in order; the first is job FirstJob, the next one FirstJob + 1.
+    enum { FirstJob = 7 };
+    std::vector<RawJob> jobs;
 
 private:
+    // The job of that id while it is open; otherwise the test fails and the result is null.
+    RawJob* FindOpenJob(int job)
+    {
+        int index = job - FirstJob;
+        if (index < 0 || index >= static_cast<int>(jobs.size()) || jobs[index].state != RawJob::Open) {
+            ADD_FAILURE() << "job " << job << " is not open";
+            return nullptr;
+        }
+        return &jobs[index];
+    }
+    bool CloseJob(int job, RawJob::State state)
+    {
+        RawJob* target = FindOpenJob(job);
+        if (!target)
+            return false;
+        target->state = state;
+        return true;
+    }
+
     PrinterBackend* m_previous;
 };
 
@@ -77,9 +124,47 @@
     // block changes the comparison.
     RawFilesetTest()
     {
-        for (int i = 0; i < 70000; ++i)
-            data += static_cast<char>(i * 7 % 251);
-        file = printtest::WinPath(printtest::WriteFile(temp, "raw.prn", data));
+        data = Pattern(70000, 7);
+        file = AddFile("raw.prn", data);
+    }
+
+    // size bytes of a pattern that repeats every 251 bytes; another step gives another pattern.
+    static std::string Pattern(int size, int step)
+    {
+        std::string bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>(i * step % 251);
+        return bytes;
+    }
+
+    // Writes a file of the temporary folder and gives its Windows path.
+    CString AddFile(const std::string& name, const std::string& bytes)
+    {
+        return printtest::WinPath(printtest::WriteFile(temp, name, bytes));
+    }
+
+    // Runs the print command over the files, each as raw data ("-b"): the number of file sets.
+    int PrintCommand(const std::vector<CString>& files)
+    {
+        CString command;
+        for (const CString& name : files) {
+            if (!command.IsEmpty())
+                command += " ";
+            command += "-b \"" + name + "\"";
+        }
+        MPrintFilesetFactory factory;
+        MDirectPrint print(&factory, &dc);
+        EXPECT_EQ(1, print.ParseCommand(command));
+        print.PrintAll();
+        return print.GetFilesetCount();
+    }
+
+    // The job is the whole file under the file's name, and was let print.
+    static void ExpectWhole(const RawJob& job, const CString& name, const std::string& bytes)
+    {
+        EXPECT_EQ(name.Bytes(), job.title);
+        EXPECT_EQ(bytes, job.bytes);
+        EXPECT_EQ(RawJob::Ended, job.state);
     }
 
     // Begin, Print and Finish: the results of Begin and Print.
@@ -109,8 +194,37 @@
     EXPECT_EQ((std::vector<std::string>{"start P1 " + std::string(file), "write 7 32000", "write 7 32000", "write 7 6000",
                                         "end 7"}),
               spooler.calls);
-    EXPECT_EQ(data, spooler.bytes);
+    ASSERT_EQ(1u, spooler.jobs.size());
+    ExpectWhole(spooler.jobs[0], file, data);
     EXPECT_TRUE(dc.events.empty());
+}
+
+TEST_F(RawFilesetTest, SizesAroundTheBlockLimitArriveWhole)
+{
+    const int block = MPrintFilesetBinary::BlockSize;
+    for (int size : {1, block - 1, block, block + 1, 2 * block}) {
+        SCOPED_TRACE(size);
+        data = Pattern(size, 7);
+        file = AddFile("size.prn", data);
+        spooler.jobs.clear();
+        EXPECT_EQ(std::make_pair(1, 1), Run());
+        ASSERT_EQ(1u, spooler.jobs.size());
+        ExpectWhole(spooler.jobs[0], file, data);
+        ASSERT_FALSE(spooler.jobs[0].blocks.empty());
+        EXPECT_EQ(std::min(size, block), spooler.jobs[0].blocks.front());
+    }
+}
+
+TEST_F(RawFilesetTest, EachRunGoesToThePrinterThatIsTheDefaultThen)
+{
+    EXPECT_EQ(std::make_pair(1, 1), Run());
+    spooler.defaultPrinter = "P2";
+    EXPECT_EQ(std::make_pair(1, 1), Run());
+    ASSERT_EQ(2u, spooler.jobs.size());
+    EXPECT_EQ("P1", spooler.jobs[0].printer);
+    EXPECT_EQ("P2", spooler.jobs[1].printer);
+    ExpectWhole(spooler.jobs[0], file, data);
+    ExpectWhole(spooler.jobs[1], file, data);
 }
 
 TEST_F(RawFilesetTest, MissingDefaultPrinterShowsOpenPrinterError)
@@ -141,18 +255,19 @@
     EXPECT_EQ(CString(RetryQuestion), ui.messageBoxes[0].text);
     EXPECT_EQ((UINT)(MB_RETRYCANCEL | MB_ICONQUESTION), ui.messageBoxes[0].type & 0xFF);
     EXPECT_EQ(3, std::count(spooler.calls.begin(), spooler.calls.end(), "start P1 " + std::string(file)));
-    EXPECT_EQ(data, spooler.bytes);
+    ASSERT_EQ(1u, spooler.jobs.size());
+    ExpectWhole(spooler.jobs[0], file, data);
 }
 
 TEST_F(RawFilesetTest, CancelPrintsNothing)
 {
-    // One retry and then cancel: two starts, no write and no bytes.
+    // One retry and then cancel: two starts, no write and no job.
     spooler.refusals = 5;
     ui.AnswerMessageBox(IDRETRY);
     ui.AnswerMessageBox(IDCANCEL);
     EXPECT_EQ(std::make_pair(0, 0), Run());
     EXPECT_EQ(2u, spooler.calls.size());
-    EXPECT_TRUE(spooler.bytes.empty());
+    EXPECT_TRUE(spooler.jobs.empty());
 }
 
 TEST_F(RawFilesetTest, JobGivenUpByTheUserAsksNothing)
@@ -172,6 +287,9 @@
     EXPECT_EQ(std::make_pair(1, 0), Run());
     EXPECT_EQ((std::vector<std::string>{"start P1 " + std::string(file), "write 7 32000", "write 7 32000", "cancel 7"}),
               spooler.calls);
+    ASSERT_EQ(1u, spooler.jobs.size());
+    EXPECT_EQ(RawJob::Cancelled, spooler.jobs[0].state);
+    EXPECT_EQ(data.substr(0, 64000), spooler.jobs[0].bytes);
 }
 
 TEST_F(RawFilesetTest, PrintAllRunsTheFilesetsInOrderUnderTheWaitCursor)
@@ -194,6 +312,46 @@
     EXPECT_EQ(5u, spooler.calls.size());
 }
 
+TEST_F(RawFilesetTest, EachRawFileOfACommandIsAJobOfItsOwn)
+{
+    // The first job is ended before the second starts, and neither holds bytes of the other.
+    std::string otherData = Pattern(40000, 11);
+    CString other = AddFile("other.prn", otherData);
+    EXPECT_EQ(2, PrintCommand({file, other}));
+    EXPECT_EQ((std::vector<std::string>{"start P1 " + std::string(file), "write 7 32000", "write 7 32000", "write 7 6000",
+                                        "end 7", "start P1 " + std::string(other), "write 8 32000", "write 8 8000",
+                                        "end 8"}),
+              spooler.calls);
+    ASSERT_EQ(2u, spooler.jobs.size());
+    ExpectWhole(spooler.jobs[0], file, data);
+    ExpectWhole(spooler.jobs[1], other, otherData);
+}
+
+TEST_F(RawFilesetTest, FailedWriteLeavesTheNextFileWhole)
+{
+    // The second write belongs to the first file: its job is cancelled, the other file prints.
+    std::string otherData = Pattern(40000, 11);
+    CString other = AddFile("other.prn", otherData);
+    spooler.failWrite = 2;
+    EXPECT_EQ(2, PrintCommand({file, other}));
+    ASSERT_EQ(2u, spooler.jobs.size());
+    EXPECT_EQ(RawJob::Cancelled, spooler.jobs[0].state);
+    ExpectWhole(spooler.jobs[1], other, otherData);
+}
+
+TEST_F(RawFilesetTest, RefusedFileLeavesTheNextOneToPrint)
+{
+    // The user gives up on the first file; the second is accepted without a question.
+    std::string otherData = Pattern(40000, 11);
+    CString other = AddFile("other.prn", otherData);
+    spooler.refusals = 1;
+    ui.AnswerMessageBox(IDCANCEL);
+    EXPECT_EQ(2, PrintCommand({file, other}));
+    EXPECT_EQ(1u, ui.messageBoxes.size());
+    ASSERT_EQ(1u, spooler.jobs.size());
+    ExpectWhole(spooler.jobs[0], other, otherData);
+}
+
 TEST_F(RawFilesetTest, FailedBeginIsNotPrinted)
 {
     // The first StartDoc fails, and "x" was never written. The test expects no event at all, so
